A default given for a list is kept as plain text, and apart from its length it is compared only with a list of allowed words. A list of unsignedInt with the default "3,x" therefore goes through in silence, and so does one whose items are out of range, too long or too many.

Check the items of a list's default against their type and bounds and against minItems and maxItems, and note what does not fit. The default itself stays stored as written, and an empty list stays fine. Where a non-empty default is checked, contradictory item bounds are refused, as for plain parameters.

The gap is in set_default. When entry_.list is set, the value goes to usable_text, and only a plain parameter gets syntax_.primitive->usable. usable_text knows nothing about the type of the items. After that, is_allowed is the only other check, and it returns true at once when entry_.words is empty, which I expect for any list of numbers. So a list default is judged by its total length and, where there are words, by those words.

Take a list of unsignedInt whose items have a range from 1 to 10, with the default "3, 42". Today set_list notes that the bounds of items are not enforced, the text is stored, and nothing says that the default itself breaks the range. With "3,x" it is the same, although "x" is no number at all. A reader of the notes learns that the schema is lax, but not that the published model contradicts itself.

With the new code the same "3, 42" is split into "3" and "42". The item bounds come out as 1 and 10, the first item passes, and the second gives one note, "item of default not usable", with 42 as its detail. For "3,x" the detail is x. In both cases entry_.defval still holds the text exactly as the document has it.

I keep the default instead of dropping it. For a plain parameter an unusable default stays unset, probably because the library could not hold such a value under that type. A list is a string in the schema, so the library takes the text without trouble. The existing treatment of a default that is none of the allowed words is the closer precedent, since it stores the value and adds a note. Dropping list defaults would also change the generated schema for models that are read today, which is more than this check should do.

The item check should reuse the type's own usable function, because that already defines what a single value may look like. It takes an Entry for its bounds, so I build a temporary Entry in item_bounds that carries only min, max and max_len. The alternative is to change the signature of every usable function to a smaller bounds struct, which touches a lot of code for little gain. A local Entry costs nothing lasting and never reaches the model.

To fill that Entry I need the same arithmetic that set_length and set_range do, but without their notes. A list already gets "bounds of items not enforced", and adding "step not enforced" or "gap in range not enforced" on top would be noise. So I separate computing from noting. max_len_of converts a size to a max_len, cut_to_type clips a range to the primitive, and hull_of_ranges returns a Hull with its bounds and has_gap instead of calling note itself.

For plain parameters the result has to be identical, including the order of the notes. At present hull_of_ranges notes each step while it collects the ranges of one level, then notes a gap for that level, and set_range notes the cut at the very end. The new loop in set_range computes the hull of a level, then notes its steps, then its gap, and goes on to the next level. The cut comes last, as before. An unsignedInt range from -5 to 10 still gives 0 to 10 with the note "range cut to the type's".

The length conversion also has to keep its edges. A hexBinary maxLength of 16 still gives 32, and a size above kMaxLength divided by characters still yields no max_len but the note "maxLength too large to enforce". In set_length I keep the early return for INT64_MAX, so an open size gets no such note. For an item both cases mean no limit, hence value_or(0), since a max_len of 0 stands for any length.

item_bounds reads ranges only when the primitive uses usable_number. This matters because set_range, too, leaves with "range not enforced" for other types before it computes anything. A decimal range may have bounds that are not whole numbers, and reading them as integers would probably be refused. For such items I check the form of the value and leave the range out of it, exactly as plain parameters are treated.

Splitting is already done inside is_allowed, so I lift it out into items_of and let both checks use it. The rules stay: split at commas, skip blanks behind a comma, and treat what follows the last comma as an item even if it is empty. So "a," still fails against the words a and b, and a list of unsignedInt with the default "1," now gets a note for its empty last item. The result holds string_views into entry_.defval, which outlives them, so only the usable call needs a string of its own.

An empty text has no items, and check_items returns before it reads any facet. is_allowed already accepts the empty list, and an empty default is a common way to say that nothing is configured. I therefore do not hold it against minItems either. The plain case is unaffected: without entry_.list an empty text still has to be one of the words when there are any.

The number of items is cheap to check once the text is split. With maxItems at 2 and the default "5,6,7", today's code stores the text and says nothing about the default, whereas the new code adds "number of items in default not allowed" with "3 items" as the detail. I read both limits with parse_number and treat anything that is not a non-negative number as no limit. These attributes are only tested for presence today, and a word such as "unbounded" should not start to stop a model.

One effect is stricter than today. Item bounds are now evaluated for a list with a non-empty default, so a range that leaves no value of the type makes cut_to_type throw, just as it does for a plain int or unsignedInt. Malformed bounds are probably refused further down by the same code that plain parameters use. Lists without a default, or with an empty one, do not reach this. Reading the facets of every holder also charges Library::spend somewhat more for such lists, which I accept because that limit exists for repeated reading.

Tests should pin down a numeric list with a good default, one with an item out of range and one with an item that is no number, each with its notes and the unchanged stored text. Further cases are an item that is too long, too few and too many items, a maxItems that is no number, and an empty default with minItems set. For plain parameters, a type with two levels of ranges, a step, a gap and a cut should show the same notes in the same order as now. Lists with allowed words, including "a, b" and "a,", belong there too, because items_of now does their splitting.

@@ -5,7 +5,8 @@
  * Library::find. amend lays a given syntax over an existing one, and apply_syntax runs an
  * Application that reads the facets off the holders, nearest first, and writes them into the
  * entry. What the schema cannot keep is mostly recorded as a Note on the entry rather than
- * refused, and Library::spend is charged for the facets and texts read.
+ * refused, and Library::spend is charged for the facets and texts read. A list is kept as a string,
+ * so the bounds of its items serve only to check its default, and what breaks them is noted.
  */
 #include "model_syntax.hh"
 
@@ -341,6 +342,35 @@
     hull = {std::min(hull.lowest, size.lowest), std::max(hull.highest, size.highest)};
   }
   return hull;
+}
+
+// What several ranges allow together.
+struct Hull {
+  Bounds bounds;
+  bool has_gap;  // some numbers within the bounds are in none of the ranges
+};
+
+// A size's upper end as a max_len; nothing where it is too large to enforce.
+std::optional<uint32_t> max_len_of(Bounds size, unsigned characters) {
+  // The check against INT32_MAX divided by characters keeps the product below: a hexBinary
+  // maxLength of 16 gives a max_len of 32. `characters` must not be 0.
+  if (size.highest > kMaxLength / characters) return {};
+  return static_cast<uint32_t>(size.highest) * characters;
+}
+
+// The items of a list's text, which has to outlive them; none for an empty text.
+std::vector<std::string_view> items_of(std::string_view text) {
+  std::vector<std::string_view> items;
+  if (text.empty()) return items;
+  // Split at commas, with blanks after each comma skipped: "a, b" has the items "a" and "b", and
+  // "a," has "a" and "".
+  for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    items.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  items.push_back(text);
+  return items;
 }
 
 // Applies one syntax to one entry.
@@ -422,7 +452,7 @@
   void set_list() {
     note("list as string", "of " + std::string(syntax_.primitive->name));
     // The length comes from the list's own sizes alone, one character each; facets of the items
-    // are only noted.
+    // are noted here, and check_items holds them against the default.
     set_length(hull_of_sizes(facets_of(syntax_.list, "size"), kAnySize), 1);
     if (!facets("size").empty() || !facets("range").empty()) note("bounds of items not enforced");
     if (syntax_.list.attribute("minItems") || syntax_.list.attribute("maxItems"))
@@ -440,11 +470,9 @@
     if (!characters) return;
     if (size.lowest > 0) note("minLength not enforced", std::to_string(size.lowest));
     if (size.highest == INT64_MAX) return;
-    // The check against INT32_MAX divided by characters keeps the product below: a hexBinary
-    // maxLength of 16 gives a max_len of 32.
-    if (size.highest > kMaxLength / characters)
-      return note("maxLength too large to enforce", std::to_string(size.highest));
-    entry_.max_len = static_cast<uint32_t>(size.highest) * characters;
+    const std::optional<uint32_t> max_len = max_len_of(size, characters);
+    if (!max_len) return note("maxLength too large to enforce", std::to_string(size.highest));
+    entry_.max_len = *max_len;
   }
 
   void set_range() {
@@ -458,23 +486,36 @@
     if (primitive.usable != usable_number) return note("range not enforced");
 
     Bounds hull = {primitive.lowest, primitive.highest};
-    for (const std::vector<Part>& ranges : all) hull = hull_of_ranges(ranges, hull);
-    // Cut to the type's bounds: an unsignedInt range from -5 to 10 gives 0 to 10 and a note.
-    entry_.min = std::max(hull.lowest, primitive.lowest);
-    entry_.max = std::min(hull.highest, primitive.highest);
-    if (entry_.min > entry_.max)
-      throw all.back()[0].refused("no " + std::string(primitive.name) + " within the range");
-    if (entry_.min != hull.lowest || entry_.max != hull.highest) note("range cut to the type's");
+    for (const std::vector<Part>& ranges : all) {
+      const Hull level = hull_of_ranges(ranges, hull);
+      for (const Part& part : ranges)
+        if (part.attribute("step")) note("step not enforced", *part.attribute("step"));
+      if (level.has_gap) note("gap in range not enforced");
+      hull = level.bounds;
+    }
+    const Bounds cut = cut_to_type(hull, all.back()[0]);
+    entry_.min = cut.lowest;
+    entry_.max = cut.highest;
+    if (cut.lowest != hull.lowest || cut.highest != hull.highest) note("range cut to the type's");
+  }
+
+  // A range cut to the type's bounds: an unsignedInt range from -5 to 10 gives 0 to 10. Throws with
+  // the place of `part` when nothing is left.
+  Bounds cut_to_type(Bounds range, const Part& part) const {
+    const Primitive& primitive = *syntax_.primitive;
+    const Bounds cut = {std::max(range.lowest, primitive.lowest),
+                        std::min(range.highest, primitive.highest)};
+    if (cut.lowest > cut.highest)
+      throw part.refused("no " + std::string(primitive.name) + " within the range");
+    return cut;
   }
 
   // facets_upwards passes only levels that have ranges, so all[0] exists. Sorted by lower end, the
   // hull's upper end grows range by range.
-  Bounds hull_of_ranges(const std::vector<Part>& ranges, Bounds open) {
+  static Hull hull_of_ranges(const std::vector<Part>& ranges, Bounds open) {
     std::vector<Bounds> all;
-    for (const Part& part : ranges) {
+    for (const Part& part : ranges)
       all.push_back(bounds_of(part, "minInclusive", "maxInclusive", open));
-      if (part.attribute("step")) note("step not enforced", *part.attribute("step"));
-    }
     std::sort(all.begin(), all.end(),
               [](const Bounds& a, const Bounds& b) { return a.lowest < b.lowest; });
     Bounds hull = all[0];
@@ -486,8 +527,7 @@
       has_gap |= bounds.lowest > hull.highest && bounds.lowest - 1 > hull.highest;
       hull.highest = std::max(hull.highest, bounds.highest);
     }
-    if (has_gap) note("gap in range not enforced");
-    return hull;
+    return {hull, has_gap};
   }
 
   void set_default() {
@@ -505,22 +545,55 @@
     entry_.defval =
         entry_.list ? usable_text(entry_, value) : syntax_.primitive->usable(entry_, value);
     if (!entry_.defval) return note("default not usable", shown(value));
+    if (entry_.list) check_items(*entry_.defval);
     if (!is_allowed(*entry_.defval)) note("default is none of the values allowed", shown(value));
   }
 
+  // Notes the first item of a list's default that its type refuses, and a wrong number of items.
+  // The default stays as it is, and an empty list always passes.
+  void check_items(std::string_view text) {
+    const std::vector<std::string_view> items = items_of(text);
+    if (items.empty()) return;
+    const Entry bounds = item_bounds();
+    const auto bad = std::find_if(items.begin(), items.end(), [&](std::string_view item) {
+      return !syntax_.primitive->usable(bounds, std::string(item));
+    });
+    if (bad != items.end()) note("item of default not usable", shown(*bad));
+    const int64_t count = static_cast<int64_t>(items.size());
+    if (count < item_limit("minItems", 0) || count > item_limit("maxItems", INT64_MAX))
+      note("number of items in default not allowed", counted(items.size(), "item"));
+  }
+
+  // An entry with nothing but the bounds of one item, for the type's `usable`. It adds no notes,
+  // since set_list has said that the schema keeps none of these bounds.
+  Entry item_bounds() {
+    const Primitive& primitive = *syntax_.primitive;
+    Entry item;
+    if (primitive.characters) item.max_len = max_len_of(sizes(), primitive.characters).value_or(0);
+    if (primitive.usable != usable_number) return item;
+    const std::vector<std::vector<Part>> all = facets_upwards("range");
+    Bounds hull = {primitive.lowest, primitive.highest};
+    for (const std::vector<Part>& ranges : all) hull = hull_of_ranges(ranges, hull).bounds;
+    if (!all.empty()) hull = cut_to_type(hull, all.back()[0]);
+    item.min = hull.lowest;
+    item.max = hull.highest;
+    return item;
+  }
+
+  // The list's minItems or maxItems; `open` where it is missing or no number, as "unbounded".
+  int64_t item_limit(std::string_view name, int64_t open) const {
+    const std::string* const limit = syntax_.list.attribute(name);
+    return limit ? parse_number(*limit, 0, INT64_MAX).value_or(open) : open;
+  }
+
   bool is_allowed(std::string_view text) const {
-    // Without words anything is allowed, and so is an empty list. A list is split at commas, with
-    // blanks after each comma skipped: "a, b" passes with words a and b, while "a," fails, since
-    // its last item "" is no word.
-    if (entry_.words.empty() || (entry_.list && text.empty())) return true;
-    while (entry_.list) {
-      const size_t comma = text.find(',');
-      if (comma == std::string_view::npos) break;
-      if (!has_word(text.substr(0, comma))) return false;
-      text.remove_prefix(comma + 1);
-      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    }
-    return has_word(text);
+    // Without words anything is allowed, and so is an empty list. "a, b" passes with words a and b,
+    // while "a," fails, since its last item "" is no word.
+    if (entry_.words.empty()) return true;
+    if (!entry_.list) return has_word(text);
+    const std::vector<std::string_view> items = items_of(text);
+    return std::all_of(items.begin(), items.end(),
+                       [this](std::string_view item) { return has_word(item); });
   }
 
   bool has_word(std::string_view word) const {
